The benchmark times a stop only against the stand-in that ignores "q" and SIGTERM, so the one figure it gives is the worst case, where the stop goes through to the kill. How long a user waits after stopping an ordinary FFmpeg render is not measured. Add a part named `stop` that can be run alone and is included in a full run. It should stop real renders while FFmpeg is starting and around the middle, print each round, and sum up the average and longest wait. A render that ends before its stop must not enter those figures.

The stop time this benchmark prints today comes from `flood_run`. Its keep-going callback starts `since_stop` at the first false answer, and the elapsed time is printed as "from the stop to the return". The stand-in program plays that run from a script, and the scripted stop is deliberately deaf, so the figure describes how long the runner takes to reach the kill. It is a useful upper bound, but it says nothing about a cooperative child.

The ordinary case differs in kind. `create_video` ends FFmpeg with "q", then terminate, then kill, and a healthy FFmpeg probably answers the first step. It then still has to flush the encoder and finish the file, so the wait is made of FFmpeg's own shutdown plus whatever the runner adds. A regression there, such as a "q" that no longer reaches FFmpeg, would leave the deaf figure unchanged while every real stop became slower.

I want two moments rather than one. During start-up FFmpeg may not be reading its keyboard input yet, so a "q" sent then could sit unread for longer than one sent during encoding. In the middle of the render the encoder holds frames that have to be written out. These are different waits, and averaging them together would hide which one moved.

Both moments fit a single rule: stop once the reported progress reaches a given percentage. With 0 the condition `progress >= stop_at` holds at the first question, because `progress` starts at 0. The stop callback is asked after every line of the error stream, and every 50 ms while FFmpeg is silent, so that first question comes early in the start-up. With 50 the run continues until a time stamp shows half of the clip.

Concretely, for a clip of 60 seconds a line with `time=00:00:29.90` gives 49 after truncation, so the render goes on. A line with `time=00:00:30.00` gives 50, and the next question gets false. A fixed delay in seconds would be simpler to write, but it would land at a different point of the render on each machine, and a fast one might be finished before the delay is over.

The timing logic already sits inside `flood_run`, mixed with the script and the memory readings. Copying it into a second function would leave two versions of a slightly subtle callback, so I move it into `timed_run`. This takes a command, the input length, a progress callback and a question that answers true when the run should stop. It returns a small struct with the result, whether a stop was asked for, the wall seconds and the stop seconds.

Moving it also tightens the existing figure. At present `since_stop` is read only inside the second `printf`, after `peak_rss_kib()` has run and the first part of the line has been printed. That extra work counts as part of the stop. In `timed_run` the clock is read straight after `create_video` returns, next to the reading of the total time. The difference is probably lost in two decimals for the deaf stand-in, but a quick stop printed with three decimals deserves the cleaner reading.

The flood runs must otherwise behave as they do now. The present condition goes on while `stop_after < 0 || progress_calls < stop_after`, and the new question is its exact negation, `stop_after >= 0 && progress_calls >= stop_after`. With `stop_after` 3, counts of 0, 1 and 2 continue and a count of 3 stops, before and after. With the default of -1 no stop is ever asked for, and the words "exit 0", "stopped" and "FAILED" are chosen by the same tests.

Once a stop has been asked for, it has to stay asked. In `timed_run` the callback consults `stop_now` only while `since_stop` is not running, and it answers false from then on. This matters for the new part, because FFmpeg can still print a time stamp while it shuts down and `progress` may change after the stop. For the same reason the per-round line calls its number the last progress, not the progress at the moment of the stop.

A round may end without any stop. FFmpeg could fail outright, or a very fast render could pass from below 50 to its end without a question in between. Such a round has no wait to report, and adding a zero would flatter the average. I print what happened and how long it took, then leave the round out of the total, the longest value and the count. If two of three rounds are stopped after 0.2 s and 0.4 s and the third fails, the summary says 2 of 3 rounds, 0.300 s on average and 0.400 s at most.

If no round was stopped, the average would divide by zero, so the summary says just that instead. One limit remains with the early stop: an FFmpeg that would fail a moment later still counts as stopped, because the stop arrives before the failure can show. The stop at the middle covers that, since a broken render never reaches 50 and is printed as failed. A start that fails altogether makes `create_video` throw, and I do not catch that here.

On the command line, the word `stop` has no meaning of its own today. It skips the flood, since that needs an empty part or "flood", and goes on to the render rounds like any word that is not recognised. It now runs only the new part and returns 0. The new part needs the generated clip, so it belongs after the check that the clip could be made and before the render totals are set up. An explicit `render` does not match the new condition, so it does not gain extra work, while an empty part runs all four.

I use `render_command` for the stopped renders so that they carry the same filter graph, codecs and debug logging as the timed ones. The output goes to a temporary folder of the part's own, which is removed when `stop_timing` returns. An interrupted `copy.mp4` can therefore never be mistaken for a result. Every round overwrites it, which is safe because `create_video` blocks until FFmpeg has ended.

This program is run by hand, so I do not plan an automated test with time limits, which would depend on the machine. What is worth checking is that `stop` alone prints two groups of rounds and two summaries, that `flood` still ends its third run as stopped, and that `render` prints no stop lines. A command that FFmpeg rejects should show failed rounds for the stop at the middle and the sentence that no round was stopped. The usage line and the comment on the parts have to name the new word too, because they are the program's only documentation here.

@@ -1,7 +1,8 @@
 // Measures what the job runner adds to an FFmpeg render, its memory under floods of debug lines
-// and of standard output, the time a stop takes while both streams flood, and how long the
-// keep-or-delete checks of one batch take side by side against one after another. Run by hand:
-// bench_jobs [rounds] [clip folder] [render|flood|batch]
+// and of standard output, the time a stop takes while both streams flood and during a real
+// render, and how long the keep-or-delete checks of one batch take side by side against one after
+// another. Run by hand:
+// bench_jobs [rounds] [clip folder] [render|flood|batch|stop]
 #include "platform/app_paths.h"
 #include "similarity_detection/video_similarity_core.h"
 #include "video_processing/file_processing.h"
@@ -158,6 +159,39 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// One create_video run: its result, whether a stop was asked for, its wall seconds, and the
+// seconds from the stop to the return (0 without a stop).
+struct TimedRun {
+    bool ok = false;
+    bool stopped = false;
+    double seconds = 0.0;
+    double stop_seconds = 0.0;
+};
+
+// Runs `command` through create_video and stops it once `stop_now` answers true.
+TimedRun timed_run(const QStringList& command, double input_seconds,
+                   const video_processing::ProgressCallback& progress_callback,
+                   const std::function<bool()>& stop_now) {
+    TimedRun run;
+    QElapsedTimer timer;
+    QElapsedTimer since_stop;
+    timer.start();
+    // The last callback answers whether to go on; since_stop starts at its first false, so it
+    // times the stop to the return. Once asked for, a stop is never taken back.
+    run.ok = video_processing::create_video(command, input_seconds, 1.0, progress_callback, [&] {
+        if (!since_stop.isValid() && stop_now()) {
+            since_stop.start();
+        }
+        return !since_stop.isValid();
+    });
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.stopped = since_stop.isValid();
+    if (run.stopped) {
+        run.stop_seconds = since_stop.nsecsElapsed() / 1e9;
+    }
+    return run;
+}
+
 // One run of the stand-in playing `directives` through create_video, with a stop once
 // `stop_after` progress lines came (never when negative): the time of the run and from the stop
 // to the return, and how much the peak resident memory grew.
@@ -178,29 +212,15 @@
     const bool reset = reset_peak_rss();
     const long before = peak_rss_kib();
     int progress_calls = 0;
-    QElapsedTimer timer;
-    QElapsedTimer since_stop;
-    timer.start();
-    // The last callback answers whether to go on: with stop_after 3 it returns true for the first
-    // three progress calls' span and false from then on; since_stop starts at the first false, so
-    // it times the stop to the return.
-    const bool ok = video_processing::create_video(
-        {fake_ffmpeg_program(), "--script", script}, 1e6, 1.0, [&](int) { ++progress_calls; },
-        [&] {
-            if (stop_after < 0 || progress_calls < stop_after) {
-                return true;
-            }
-            if (!since_stop.isValid()) {
-                since_stop.start();
-            }
-            return false;
-        });
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // With stop_after 3 the run goes on until the third progress call and is stopped after it.
+    const TimedRun run = timed_run(
+        {fake_ffmpeg_program(), "--script", script}, 1e6, [&](int) { ++progress_calls; },
+        [&] { return stop_after >= 0 && progress_calls >= stop_after; });
     const long after = peak_rss_kib();
     std::printf("flood, %s: %d progress lines, %s, %.2f s", what, progress_calls,
-                ok ? "exit 0" : (since_stop.isValid() ? "stopped" : "FAILED"), seconds);
-    if (since_stop.isValid()) {
-        std::printf(", %.2f s from the stop to the return", since_stop.nsecsElapsed() / 1e9);
+                run.ok ? "exit 0" : (run.stopped ? "stopped" : "FAILED"), run.seconds);
+    if (run.stopped) {
+        std::printf(", %.2f s from the stop to the return", run.stop_seconds);
     }
     // Growth is the KiB difference over 1024, e.g. 20480 KiB more is 20.0 MiB.
     std::printf("\nflood, %s: peak RSS %ld KiB before, %ld KiB after: growth %.1f MiB%s\n", what,
@@ -387,6 +407,48 @@
                  rounds);
 }
 
+// Stops a real render in every round once its progress reaches `stop_at` percent; 0 stops it at
+// the first question, while FFmpeg is still starting.
+void report_stop(const char* what, const QStringList& command, int stop_at, int rounds) {
+    double total = 0.0;
+    double longest = 0.0;
+    int stops = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int progress = 0;
+        const TimedRun run = timed_run(
+            command, kClipSeconds, [&](int value) { progress = value; },
+            [&] { return progress >= stop_at; });
+        if (run.stopped) {
+            std::printf("stop %s, round %d: asked after %.3f s, %.3f s to the return (last "
+                        "progress %d)\n",
+                        what, round + 1, run.seconds - run.stop_seconds, run.stop_seconds,
+                        progress);
+            total += run.stop_seconds;
+            longest = std::max(longest, run.stop_seconds);
+            ++stops;
+        } else {
+            // No stop, no wait: the round stays out of the figures below.
+            std::printf("stop %s, round %d: the render %s after %.3f s, before the stop\n", what,
+                        round + 1, run.ok ? "ended" : "FAILED", run.seconds);
+        }
+        std::fflush(stdout);
+    }
+    if (stops == 0) {
+        std::printf("stop %s: no round was stopped\n", what);
+        return;
+    }
+    std::printf("stop %s, %d of %d rounds: %.3f s on average, %.3f s at most\n", what, stops,
+                rounds, total / stops, longest);
+}
+
+// The wait after stopping an FFmpeg that listens, unlike the deaf stand-in of the flood runs.
+void stop_timing(int rounds, const QString& clip, const QString& ffmpeg) {
+    QTemporaryDir out;
+    const QStringList command = render_command(ffmpeg, clip, out.filePath("copy.mp4"));
+    report_stop("while FFmpeg starts", command, 0, rounds);
+    report_stop("in the middle of a render", command, 50, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,8 +458,8 @@
     const QString folder =
         argc > 2 ? QString(argv[2]) : QDir(app.applicationDirPath()).filePath("bench_data");
 
-    // Empty runs all three parts in order: flood, batch, then render; "flood" or "batch" runs that
-    // part alone.
+    // Empty runs all four parts in order: flood, batch, stop, then render; "flood", "batch" or
+    // "stop" runs that part alone.
     const QString part = argc > 3 ? QString(argv[3]) : QString();
     // Memory first, while the process is small.
     if (part.isEmpty() || part == "flood") {
@@ -418,6 +480,12 @@
     if (clip.isEmpty()) {
         std::printf("could not make the clip with %s\n", qPrintable(ffmpeg));
         return 1;
+    }
+    if (part.isEmpty() || part == "stop") {
+        stop_timing(rounds, clip, ffmpeg);
+    }
+    if (part == "stop") {
+        return 0;
     }
     // Holds copy.mp4, written over by every render.
     QTemporaryDir out;
